In fDEMAND_DIST_LOSSES, the steps that merge a zone's day profile into the peak and total a month's switched hours are spelled out as raw element loops in the middle of the calculation. They bury the two rules that matter: take the greater value hour by hour, and cap the switched hours at the month. Make both rules readable at a glance, with every result unchanged.

The zone loop of fDEMAND_DIST_LOSSES hands its sums to AddScaled, one named call per quantity, but then drops into two nested index loops to merge the zone's DayProfile into peak. Further down, the circulation hours are built from a mutable onSwitch, a summing loop and a conditional expression that applies std::min. Neither passage is wrong. The trouble is that the reader has to decode subscripts to discover an hourly maximum and a capped sum, while the neighbouring lines already state their intent by name.

I follow the pattern that AddScaled sets and put two small helpers beside it in the unnamed namespace. RaiseToProfile merges one profile into the peak, using std::transform over each month's hours. SwitchedHours totals one month's hours with std::accumulate and limits the total to the hours of the month. I considered calling the algorithms directly in the member function, but a std::transform with four iterators and a lambda in the zone loop would be no easier to read than the loops it replaces. I also leave the choice between timed and untimed circulation at the call, because that is a decision about the generator and not about a day profile.

The arithmetic has to stay exactly the same. Suppose the peak holds 20 for one hour of January and the next zone's profile has 30 there: std::max gives 30 now, and the lambda gives 30 as well. If the January row then has ten hours of 25 and zeros elsewhere, the total is 250. With a month of 744 hours, a timed circulation gets 250 both before and after, and an untimed one gets 744. If the row instead totals 880, the timed result is 744 in both forms.

A few details keep this true. The initial value for std::accumulate must be 0.0, since a plain 0 would make the running total an int and truncate every partial sum. It adds the hours from first to last, just as the loop does, so rounding does not shift. The arguments of std::max and std::min keep their present order. std::transform may write back into its first input range, so updating peak in place is allowed. The one difference in work is that an untimed circulation no longer computes a total that it never uses, and this has no effect on the stored values.

The only other thing needed is the <numeric> header for std::accumulate. Both helpers are local to this source file, so the generator's Calc sequence and the existing unit test keep calling the same member function with the same arguments. No new test is strictly required, but a useful one would serve two zones with different schedules from one timed generator and check HOURS against the hourly maximum. It would include a month whose total exceeds the month's length, and the same input with the time switch off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "dhw_generator.h"
@@ -51,6 +52,20 @@
     sum[m] += values[m] * factor;
 }
 
+// Raises each hour of the peak to the profile's value where that is greater.
+void RaiseToProfile(DayProfile &peak, const DayProfile &profile) {
+  const auto larger = [](const double held, const double added) { return std::max(held, added); };
+  for (std::size_t m = 0; m < peak.size(); ++m)
+    std::transform(peak[m].begin(), peak[m].end(), profile[m].begin(), peak[m].begin(), larger);
+}
+
+// Hours that a time switch leaves on in a month: the sum of the month's
+// hourly shares, at most the hours of the month.
+double SwitchedHours(const DayProfile::value_type &shares, const double month) {
+  const double onSwitch = std::accumulate(shares.begin(), shares.end(), 0.0);
+  return std::min(onSwitch, month);
+}
+
 } // namespace
 
 void DHW_GENERATOR::fDEMAND_DIST_LOSSES(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
@@ -84,10 +99,7 @@
     AddScaled(correctedDemand, ReadMonthly(ruvo, object, "Q-DHW-CORR"), multiplier);
     AddScaled(distributionLoss, ReadMonthly(ruvo, object, "DHW-DIST-LOSS"), multiplier);
     // The schedule counts once: the profile is the hourly maximum over the zones.
-    const DayProfile profile = ScheduleOfZone(tables, ruvo, object, system);
-    for (std::size_t m = 0; m < peak.size(); ++m)
-      for (std::size_t j = 0; j < kHours; ++j)
-        peak[m][j] = std::max(peak[m][j], profile[m][j]);
+    RaiseToProfile(peak, ScheduleOfZone(tables, ruvo, object, system));
     servedArea += ruvo.Vnum(object, "AREA") * multiplier;
   }
 
@@ -96,10 +108,7 @@
   MonthlyValues hours{};
   for (std::size_t m = 0; m < hours.size(); ++m) {
     const double month = tables.Value("NJ", 1, static_cast<int>(m) + 1) * 24;
-    double onSwitch = 0;
-    for (const double h : peak[m])
-      onSwitch += h;
-    hours[m] = timed ? std::min(onSwitch, month) : month;
+    hours[m] = timed ? SwitchedHours(peak[m], month) : month;
   }
 
   WriteMonthly(ruvo, generator, "Q-DEM-TOT", demand);
